The Malayalam rules spell out, consonant by consonant, every key pair that turns a chillu or the anusvara back into its plain consonant. The same vowels are written again for n, N, m, r, l and L, with A and I in a separate list, and the pairs for m appear a second time for the second syllable. One forgotten pair leaves a stray independent vowel in the word, and such a gap is hard to spot. Please state the vowels once and the joining consonants once per letter. Typing must give exactly the same results as today.

Inside a word, the first context rule takes n, N, r, l, L or m and replays it with a star, which gives the chillu or the anusvara. The rules after it undo that: when a vowel or a joining consonant follows, they roll back two and replay k1 and k0. These rules are one long key list with a minimum syllable of 3, a second list for A and I, and two more lists that repeat the m pairs with a minimum syllable of 2.

The weakness lies in how the lists are written, not in what they produce. The eight vowels a, i, u, U, e, o, E and O are typed out six times in the long list and a seventh time in the second m list. A and I sit apart, with mR tucked in between. The existing comment on the m list says what a missing mu costs: the u after the anusvara stays an independent vowel. Nothing in the present layout keeps the seven copies in step, so a reader has to compare them pair by pair.

The data really has two parts. The vowels are the same for all six consonants, while the joining consonants differ: n takes d, n, m, y, r and v, whereas r takes only y. I therefore want one vowel set, one small set for each consonant, and a table that ties each consonant to its own set. A loop over that table then produces the rules for the third syllable.

The sink already has the operation for this. addContextRuleWithEndings takes a start and a KeyEndingList, and its contract says it does the same as addContextRule with those keys as one list. KeyEndings packs its endings when it is built, so constexpr objects at namespace scope also give the spans inside KeyEndingList something permanent to point at. I prefer this to joining strings at run time, which would build a comma-separated list only for the sink to split it again. std::to_array spares me from counting elements by hand, and since rule_sink.h already uses std::span, C++20 is available. It does call for including the array header.

Order needs care, because the order of the calls is part of their meaning. Folding A and I into the vowel set moves nA ahead of nd, for example, and mR now comes with the other m endings. No pair occurs in both the long list and the A and I list, however, so the sequence of records under any single key does not change. That this sequence is what lookup depends on is probably so, since context rules are searched by key, but it is worth confirming against the sink's implementation.

The m keys are the one case where a key has two records. Today mu gets a record with minimum 3 from the long list and then one with minimum 2 from the m list, and mA gets the same pair of minimums in the same order from the two other lists. In the new form, the loop writes the minimum 3 records for m first, and the calls for the second syllable follow it. Both keys therefore still receive 3 and then 2. The second-syllable calls use the same vowel and m sets as the loop, so the two minimums can no longer drift apart.

Two examples show the equivalence. The key nu now has one turn-back record: minimum syllable 3, maximum 1000, cluster 1 to 1, rollback 2, replay k1 then k0. The start n with the ending u gives exactly those values. The key rd appears in none of these lists today, and r's own set holds only y, so it still gets no turn-back record. Sharing only the vowels, and not the joining consonants, is what keeps that true.

The function also mixes turning back with the explicit keys and the clusters. I split it after the nth rule, which is itself a turn-back rule with a rollback of 3. The comment about syllable counts stays with the first half, and the sentence about the cluster of 1 goes with the second. addMalayalamRules calls the halves one after the other, so the explicit keys still come after the turn-back rules. Both functions live in the unnamed namespace, so no other file depends on their names.

A useful test would collect the context records under each key and compare them with the present values, including the order for mu, mA and mR. It should also check that pairs such as rd stay without a turn-back rule. At the typing level, samu should keep its plain m with the vowel sign, since that is the case the comment warns about.

@@ -5,9 +5,37 @@
 // chillu. Every output here is a Malayalam code point already.
 #include "rule_sets.h"
 
+#include <array>
+
 namespace talvorn {
 
 namespace {
+
+// The vowel keys; each of them turns any chillu back into its consonant.
+// A and I are the long vowels aa and ee.
+constexpr KeyEndings kVowels{
+    std::to_array<TextView>({u"a", u"i", u"u", u"U", u"e", u"o", u"E", u"O", u"A", u"I"})};
+
+// The other keys that turn a consonant back: those of the consonants that join it.
+constexpr KeyEndings kAfterDentalN{
+    std::to_array<TextView>({u"d", u"n", u"m", u"y", u"r", u"v"})};
+constexpr KeyEndings kAfterRetroflexN{
+    std::to_array<TextView>({u"T", u"D", u"N", u"m", u"y", u"v"})};
+// R after m begins the vocalic r (അമൃതം).
+constexpr KeyEndings kAfterM{std::to_array<TextView>({u"p", u"m", u"y", u"r", u"l", u"R"})};
+constexpr KeyEndings kAfterR{std::to_array<TextView>({u"y"})};
+constexpr KeyEndings kAfterDentalL{std::to_array<TextView>({u"p", u"m", u"y", u"v", u"l"})};
+constexpr KeyEndings kAfterRetroflexL{std::to_array<TextView>({u"y", u"L"})};
+
+struct TurnedBack {
+    TextView consonant;
+    KeyEndingList joined;
+};
+
+constexpr TurnedBack kTurnedBack[] = {
+    {u"n", kAfterDentalN}, {u"N", kAfterRetroflexN}, {u"m", kAfterM},
+    {u"r", kAfterR},       {u"l", kAfterDentalL},    {u"L", kAfterRetroflexL},
+};
 
 void addNumbersAndSigns(RuleSink& e) {
     // Ten, hundred, thousand, the quarter fractions; the date mark after a gap.
@@ -35,25 +63,24 @@
 
 // A chillu begins a syllable of its own, so the rules that turn it back ask
 // for a third syllable; the anusvara keeps the counters of the key before it,
-// so its rules ask for a second. A consonant after a chillu begins a new
-// cluster, hence the cluster of 1 in the nasal-cluster rules.
-void addChilluContextRules(RuleSink& e) {
+// so its rules ask for a second.
+void addTurnBackRules(RuleSink& e) {
     e.addContextRule(u"n,N,r,l,L,m", 2, 1000, 1, 1, 1, {k0, '*'});
-    e.addContextRule(
-        u"na,ni,nu,nU,ne,no,nE,nO,nd,nn,nm,ny,nr,nv,"
-        u"Na,Ni,Nu,NU,Ne,No,NE,NO,NT,ND,NN,Nm,Ny,Nv,"
-        u"ma,mi,mu,mU,me,mo,mE,mO,mp,mm,my,mr,ml,"
-        u"ra,ri,ru,rU,re,ro,rE,rO,ry,"
-        u"la,li,lu,lU,le,lo,lE,lO,lp,lm,ly,lv,ll,"
-        u"La,Li,Lu,LU,Le,Lo,LE,LO,Ly,LL",
-        3, 1000, 1, 1, 2, {k1, k0});
-    // A and I are the long vowels aa and ee; R after m begins the vocalic r (അമൃതം).
-    e.addContextRule(u"nA,nI,NA,NI,mA,mI,mR,rA,rI,lA,lI,LA,LI", 3, 1000, 1, 1, 2, {k1, k0});
-    // mu and mU as for the chillus: without them u after the anusvara of the
-    // second syllable would stay an independent vowel (സംഉ for samu).
-    e.addContextRule(u"ma,mi,mu,mU,me,mo,mE,mO,mp,mm,my,mr,ml", 2, 1000, 1, 1, 2, {k1, k0});
-    e.addContextRule(u"mA,mI,mR", 2, 1000, 1, 1, 2, {k1, k0});
+    for (const auto& [consonant, joined] : kTurnedBack) {
+        e.addContextRuleWithEndings(consonant, kVowels, 3, 1000, 1, 1, 2, {k1, k0});
+        e.addContextRuleWithEndings(consonant, joined, 3, 1000, 1, 1, 2, {k1, k0});
+    }
+    // The same keys again for the anusvara of the second syllable: without
+    // them u after it would stay an independent vowel (സംഉ for samu).
+    e.addContextRuleWithEndings(u"m", kVowels, 2, 1000, 1, 1, 2, {k1, k0});
+    e.addContextRuleWithEndings(u"m", kAfterM, 2, 1000, 1, 1, 2, {k1, k0});
     e.addContextRule(u"nth", 3, 1000, 1, 1, 3, {k2, k1, k0});  // ന്ത
+}
+
+// The keys that force or suppress the chillu, then the doubled r and the nasal
+// clusters. A consonant after a chillu begins a new cluster, hence the cluster
+// of 1 in the nasal-cluster rules.
+void addExplicitKeysAndClusters(RuleSink& e) {
     e.addContextRule(u"n-,N-,r-,l-,L-,m-", 0, 1000, 0, 0, 2, {k1, k0});
     e.addContextRule(u"n*,N*,r*,l*,L*", 0, 1000, 0, 0, 1, {});
     e.addContextRule(u"-n,-N,-r,-l,-L,-m", -1, 1000, 0, 0, 1, {});
@@ -69,7 +96,8 @@
 void addMalayalamRules(RuleSink& e, const RuleContext&) {
     addNumbersAndSigns(e);
     addChillus(e);
-    addChilluContextRules(e);
+    addTurnBackRules(e);
+    addExplicitKeysAndClusters(e);
 }
 
 }  // namespace talvorn
